SetSkipTaskbar only sends a request to the window manager, and window managers act on that for mapped windows. A top-level that has a native window but is not shown yet therefore still gets a taskbar entry. Let the choice, on or off, be recorded before showing, and leave visible windows as they are.

SetSkipTaskbar returns early when there is no X11 connection or the widget has no native window. In all other cases it sends a _NET_WM_STATE client message to the root window. EWMH defines that message for windows the window manager already manages. For a window that is created but not mapped, the window manager has nothing to apply it to, so the request is most likely dropped and the window later appears in the taskbar. EWMH expects a program to write the _NET_WM_STATE property on the window itself before mapping, and the window manager reads it at that point.

I choose between the two ways with isVisible() on the top-level. Asking the server whether the window is viewable would be wrong for a minimised window: it is not viewable, yet the window manager still manages it and needs the message. Qt keeps isVisible() true for a minimised window, so it stays on the message path. A window in the middle of show() already counts as visible and also gets the message, as it does now.

The property is a list shared with other states, so I read it first and keep the rest. Take a hidden window whose list holds only _NET_WM_STATE_ABOVE. With skip true, the present code sends action 1 and the list does not change; the new code leaves _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_SKIP_TASKBAR. With skip false on that result, the list goes back to _NET_WM_STATE_ABOVE alone. Taking the atom out before appending it means that a repeated call adds no duplicate. If the read fails, I write nothing, because replacing the list blindly could lose other states.

Qt also writes this property when it shows a window. It should keep atoms it does not know, but that still has to be checked on a real display. A window manager may clear the property shortly after a window is hidden, so a call made right after hiding can still be lost; the case I address is the window that has not been shown yet. A test needs an X11 display, since the function returns early without one. It should read the property back after setting, setting again and clearing the state on a window not yet shown, with another state present.

@@ -114,6 +114,25 @@
     return found;
 }
 
+// Puts `state` into the _NET_WM_STATE list of a window that is not mapped, or takes it out; the
+// window manager reads the list when the window is mapped. The other states are kept.
+void writeUnmappedState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state, bool on)
+{
+    const xcb_atom_t property = atom(c, "_NET_WM_STATE");
+    xcb_get_property_reply_t* reply = readProperty(c, window, property, XCB_ATOM_ATOM, 1024);
+    if (!reply)
+        return;
+    const bool valid = reply->type == XCB_ATOM_ATOM && reply->format == 32;
+    auto* states = static_cast<xcb_atom_t*>(xcb_get_property_value(reply));
+    auto* end = std::remove(states, states + (valid ? xcb_get_property_value_length(reply) / 4 : 0), state);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(end - states), states);
+    if (on)
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_ATOM, 32, 1, &state);
+    free(reply);
+    xcb_flush(c);
+}
+
 std::optional<QMargins> readFrameExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents)
 {
     xcb_get_property_reply_t* reply = readProperty(c, window, extents, XCB_ATOM_CARDINAL, 4);
@@ -223,6 +242,12 @@
     xcb_connection_t* c = connection();
     if (!c || !widget || !widget->testAttribute(Qt::WA_WState_Created))
         return;
+    // The message below is for mapped windows. A minimised window still counts as visible to Qt.
+    if (!widget->window()->isVisible()) {
+        writeUnmappedState(c, static_cast<xcb_window_t>(widget->window()->winId()),
+                           atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), skip);
+        return;
+    }
     // The words sent are the action, the state to change, no second state (0), and source
     // indication 1, a normal application.
     const uint32_t action = skip ? 1 /* _NET_WM_STATE_ADD */ : 0 /* _NET_WM_STATE_REMOVE */;
